In a right-to-left layout, icon buttons still show back arrows, chevrons, play and similar glyphs pointing the way they do left to right, so a back button points against the reading direction. Such direction-dependent icons should appear mirrored there, while other icons and left-to-right layouts look as they do today.

The last step of `paintEvent` passes `_iconName` straight to `mavuPaintIcon` with a square centred on the button, and nothing there looks at the widget's layout direction. `MavuIcons::pointsAlongLine` already says which glyphs follow the line of reading, and its comment expects a right-to-left row to show them mirrored. `mavuPaintIcon` receives a painter, a rectangle, a name and a colour, so probably it does no mirroring itself. That leaves the decision to the button, which knows its own direction through `isRightToLeft()`.

Swapping names, such as `arrow_back` for `arrow_forward`, would need a table of pairs, and a glyph like `play_arrow` may have no counterpart. It would also make the painted icon differ from the name that was set. Flipping the painter works for any glyph that `pointsAlongLine` accepts and leaves `_iconName` alone. I put the flip in a small helper beside `focusRingInner`, with the painter state saved and restored around it. The colour, including the 0.38 opacity for a disabled button, is worked out once and used by both branches.

Take a button 40 pixels square with a 24 pixel icon, so the icon square runs from 8 to 32 and its centre is at 20. With `arrow_back` in a right-to-left layout, a point of the glyph at x = 12 lands at 12 under the present lines. With the flip it lands at 40 - 12 = 28, inside the same square, so the arrow points right. With `mic`, which should not count as pointing along the line, the glyph is painted unflipped in both directions.

Players elsewhere in the program set `play_arrow` on these buttons, and it will flip as well when the button inherits a right-to-left direction. Controls that should keep the left-to-right look need that layout direction set on them, and I still have to check whether they have it. I also have to check that no screen already swaps arrow names by direction, because it would then be turned twice. A test should render `arrow_back` in both directions and expect mirror images, then expect identical images for a glyph that `pointsAlongLine` rejects.

@@ -74,6 +74,16 @@
                                                                 : QColor(Qt::black);
 }
 
+// Paints the icon flipped left to right about the vertical centre line of `rect`.
+void paintIconMirrored(QPainter& painter, const QRectF& rect, const QString& name,
+                       const QColor& color) {
+  painter.save();
+  painter.translate(2 * rect.center().x(), 0);
+  painter.scale(-1, 1);
+  mavuPaintIcon(painter, rect, name, color);
+  painter.restore();
+}
+
 }  // namespace
 
 void MavuIconButton::paintEvent(QPaintEvent*) {
@@ -100,5 +110,11 @@
   }
   const QRectF icon(circle.center().x() - _iconSize / 2, circle.center().y() - _iconSize / 2,
                     _iconSize, _iconSize);
-  mavuPaintIcon(painter, icon, _iconName, isEnabled() ? ink : mavuWithOpacity(ink, 0.38));
+  const QColor iconInk = isEnabled() ? ink : mavuWithOpacity(ink, 0.38);
+  // Arrows, chevrons and the like follow the line of reading.
+  if (isRightToLeft() && MavuIcons::pointsAlongLine(_iconName)) {
+    paintIconMirrored(painter, icon, _iconName, iconInk);
+  } else {
+    mavuPaintIcon(painter, icon, _iconName, iconInk);
+  }
 }
